The message reader tests leave gaps. Nothing checks that messages arrive in the answer's order, or that subject and sender reach the first message. The read time is only checked for unread messages, so a wrong read time would go unnoticed. Please cover the order, those two texts, a message that has been read, with its time in local time, and a read time that is no date.

The test for several messages counts three entries and then looks at the first one, where it checks only the body and the hour of the sent time. A list with the ids 1, 3, 2 would still have three entries and the same first message, so it would pass although the order is wrong. A reader that never stored the subject or the sender would pass as well. The comment that follows names the values that mean unread, and those are the only read times this test deals with.

For the order I compare the three ids with 1, 2 and 3. The ids are the simplest evidence, because they differ in every message and `GetId` returns a plain number. With these checks, the order 1, 3, 2 fails at the second entry. The subject "Hi" and the sender "Coach" go next to the existing body check, since they belong to the same first message.

The read time deserves a test of its own. Giving one of the three existing messages a real read time would break the expectation that all of them are unread, and loosening that would lose a useful check. The new test fixes the zone to Helsinki, as the hour otherwise depends on the machine. `WebMail` documents both its times as local times read from the server's UTC texts, so a converted value is the right expectation.

I choose "2021-07-04 22:20:30" as the read time, because Helsinki is three hours ahead of UTC in July. The result is 5 July, 01:20:30. If the conversion were missing, the test would see 4 July and hour 22. If the winter offset were used, it would see hour 0. The sent time "2021-03-04 10:20:30" falls in winter and becomes hour 12, so one message exercises both offsets. It also catches a reader that mixes up the two times: the sent time stored as the read time would give month 3 instead of 7. I check month, day, hour, minute and second, so that the change of day is pinned down and not just the hour.

The remaining case is a read time that is no date. `ParseMessages` is documented to return false when a message holds such a date and to keep the messages before it. I therefore pass a second answer whose `read_at` is "Monday" while its `sent_at` is empty. An empty sent time is accepted, as message 3 of the existing test shows, so only the read time can cause the failure. The count must stay at 1, which shows that the faulty message is not added and the earlier one remains. All of this uses accessors that `WebMail` and `DateTime` already offer, so no production code has to change.

@@ -34,7 +34,13 @@
         {"id": 3, "subject": "", "body": "", "sender_fullname": "", "sent_at": "", "read_at": ""}])").root(),
                                      member));
     ASSERT_EQ(member.GetMails().size(), 3u);
+    // The ids tell all three messages apart, so they show the order.
+    EXPECT_EQ(member.GetMails()[0]->GetId(), 1);
+    EXPECT_EQ(member.GetMails()[1]->GetId(), 2);
+    EXPECT_EQ(member.GetMails()[2]->GetId(), 3);
     const WebMail &first = *member.GetMails()[0];
+    EXPECT_EQ(first.GetSubject(), "Hi");
+    EXPECT_EQ(first.GetSenderFullname(), "Coach");
     EXPECT_EQ(first.GetBody(), "<b>x</b>");
     EXPECT_EQ(first.GetSentAt().Decode().hour, 12); // UTC+2 in Helsinki
     // JSON null, the text "null" and an empty text all mean that the message is unread.
@@ -44,6 +50,30 @@
     // stay.
     EXPECT_TRUE(kiosk::ParseMessages(Json("[]").root(), member));
     EXPECT_EQ(member.GetMails().size(), 3u);
+}
+
+// The read time goes from UTC to local time just as the sent time does. July is summer time in
+// Helsinki, so 22:20 becomes 01:20 of the next day, while the sent time in March moves by two hours.
+TEST(Messages, AReadMessageHasItsReadTimeInLocalTime)
+{
+    const kiosktest::ScopedTimeZone zone("Europe/Helsinki");
+    webPerson member;
+    ASSERT_TRUE(kiosk::ParseMessages(Json(R"([
+        {"id": 1, "subject": "", "body": "", "sender_fullname": "", "sent_at": "2021-03-04 10:20:30",
+         "read_at": "2021-07-04 22:20:30"}])").root(), member));
+    ASSERT_EQ(member.GetMails().size(), 1u);
+    EXPECT_EQ(member.GetMails()[0]->GetSentAt().Decode().hour, 12);
+    const kiosk::DateTime::Fields read = member.GetMails()[0]->GetReadAt().Decode();
+    EXPECT_EQ(read.month, 7);
+    EXPECT_EQ(read.day, 5);
+    EXPECT_EQ(read.hour, 1);
+    EXPECT_EQ(read.minute, 20);
+    EXPECT_EQ(read.second, 30);
+    // A read time that is no date fails the answer, and the message is not added.
+    EXPECT_FALSE(kiosk::ParseMessages(Json(R"([
+        {"id": 2, "subject": "", "body": "", "sender_fullname": "", "sent_at": "", "read_at": "Monday"}])").root(),
+                                      member));
+    EXPECT_EQ(member.GetMails().size(), 1u);
 }
 
 // The second message lacks read_at altogether, which fails where a null or empty value would pass.
